Several painting tests look at too little of what was drawn. The number-range field test compares ink counts per pixel column, so text with the right counts in the wrong rows passes. The mixed Latin and Arabic check accepts any difference, even a shift. The light Arabic check passes when no text is drawn. The opaque cell, the widget and the screenshot are judged by a few sampled pixels. Make these tests judge the actual pixels and report failures readably, and cover a screenshot of a window with a child window. Keep current coverage.

The weakness is the same in all of these tests: the drawing exists in full, but the check reduces it to a small number before comparing. A column count, a left and right edge or one sampled pixel can be right while the picture is wrong. I want the comparison to work on the pixels themselves and to keep each test's intent as it is.

The clearest case is InkProfile. It walks the columns of a rectangle, counts the pixels of one colour in each, and trims the empty columns at both ends. The vertical position of the ink is lost. Take a three-column shape whose upper row has ink in columns 0 and 2 and whose lower row has ink in column 1, and compare it with the same shape upside down. Both give the counts 1, 1, 1, so the present check calls them equal.

With the replacement, TakeInk, the first shape becomes the rows "#.#" and ".#.", and the second becomes ".#." and "#.#". These differ, so the comparison fails as it should. TakeInk still trims to the ink, now on all four sides, because the reference text and the text in the field stand at different places. Where the text stands is therefore ignored, as it was horizontally before, while its shape is compared exactly.

Trimming needs care with rows. The first and last inked columns have to be found over the whole rectangle and then applied to every row. If each row were trimmed by itself, its indentation would vanish and different glyphs could look alike. A rectangle without ink gives an empty picture, so the loop that drops blank rows at the end always has an inked row to stop at.

I prefer a small InkPicture type to a bare vector of strings because of the failure output. A plain vector would probably be printed as one long list of quoted strings, which nobody can read as a glyph. With its own PrintTo, the picture is written one pixel row per line, so a wrong digit order can be seen directly in the test log. The equality operators only compare the rows.

In the field test the three comparisons stay the same in meaning: the whole range, the marked "2", and the remaining "-7". Only the measure becomes stricter. The same font draws both sides and the column counts already have to match exactly, so I expect the rows to match as well. The guard on the reference now also covers the "2" and the "-7", since two empty pictures would compare equal and prove nothing.

The mixed Latin and Arabic check has a different hole. It compares the two lines pixel by pixel at fixed positions and only requires that some pixel differs. The widths of the ink are already required to be equal, but the left edges are not. Suppose the right-to-left line came out in left-to-right order with its ink starting at column 201 instead of 200. The loop would find a mismatch, bSame would become false, and the test would pass with the wrong order.

Comparing trimmed pictures closes that hole, because a shifted copy has the same picture and EXPECT_NE rejects it. Identical lines at identical positions are still rejected, so nothing that fails today starts to pass. I keep the width check and the screenshot that follow and precede it, because they serve other purposes.

For the light Arabic text the final check compares two column ranges. If neither weight drew anything, both ranges would be {-1, -1} and the comparison would succeed. One extra condition on the first range is enough, since the equality then carries it over to the second. I do not demand identical pixels between the two weights here: the check only promises the same extent, and whether both weights come from one face would still have to be checked.

The opaque text test samples the pixel at 58, 30 and the pixel at 61, 30. The first expression also maps black to yellow before comparing, which is hard to read. CountOther states the rule directly: it counts the pixels of a rectangle that have none of the given colours. Rows 25 to 34 across the whole cell must be yellow or black, and the four bands around the cell must be entirely white. Both sampled points lie in these areas, so both old checks are contained in the new ones.

I choose rows 25 to 34 and not the whole rectangle on purpose. The rectangle is 20 pixels high and the font is asked for with a height of -14, so the centred line probably leaves a few white rows above and below. A line at least 14 pixels high and centred between 20 and 40 covers the middle ten rows in any case, so the check does not depend on the exact height of the face the machine provides.

The scene test draws a frame, a label and a focus rectangle, then reads two positions of the widget and one position of the PNG file. A lost label or focus frame would go unnoticed. TakeImage reads the 320 by 120 pixels of the window's DC, and FirstDifference compares them with the grabbed widget and with the saved file. Drawing through GetDC lands in the backing image at once, and PNG is lossless, so equality is what both should give. The existing samples stay, as they tie the colours to the system colours.

FirstDifference returns a text and not a boolean, so the failure message gives the position and both colours. For example, a pixel at 149, 20 that should be grey but is white yields one sentence naming that point, while a match yields an empty string. It compares colours without alpha, because the grabbed image and the loaded file may use different formats. An image smaller than the expected one is reported before any pixel is read.

TbSaveWindowPng promises the window with its visible child windows drawn over it, so the screenshot also deserves a case with a child. A child of 60 by 40 at 20, 30 is filled blue over a white parent, and the expected picture is built independently: blue for columns 20 to 79 and rows 30 to 69, white elsewhere. This pins down position, size and the untouched surroundings. The queue is pumped before the filling, so that painting caused by creating the child cannot overwrite the colours afterwards.

Everything stays inside the tests and uses the drawing calls and Qt classes they already rely on, plus three standard headers for strings, streams and initializer lists. Reading pixels one at a time is not fast, but the largest area is 38400 pixels and it is read once in the scene test. The simplicity of GetPixel is worth more here than a faster path that would itself need checking.

@@ -6,6 +6,9 @@
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "QtTestSupport.h"
 #include "platform/win/gdi/Gdi.h"
@@ -40,6 +43,86 @@
                 break;
             }
     return {nLeft, nRight};
+}
+
+// The shape drawn in one colour, a string per pixel row: '#' for ink, '.' for anything else. Cut
+// down to the inked rows and columns, so that equal shapes are equal wherever they stand.
+struct InkPicture {
+    std::vector<std::string> rows;      // empty: no ink
+    bool operator==(const InkPicture& other) const { return rows == other.rows; }
+    bool operator!=(const InkPicture& other) const { return rows != other.rows; }
+};
+
+// A failed comparison shows the picture itself.
+void PrintTo(const InkPicture& ink, std::ostream* pOut)
+{
+    if (ink.rows.empty())
+        *pOut << "(no ink)";
+    for (const std::string& strRow : ink.rows)
+        *pOut << "\n" << strRow;
+}
+
+InkPicture TakeInk(HDC hdc, const RECT& rc, COLORREF cr)
+{
+    InkPicture ink;
+    size_t nFirst = std::string::npos, nLast = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        std::string strRow;
+        for (int x = rc.left; x < rc.right; ++x)
+            strRow += GetPixel(hdc, x, y) == cr ? '#' : '.';
+        const size_t nInk = strRow.find('#');
+        if (nInk != std::string::npos) {
+            nFirst = std::min(nFirst, nInk);
+            nLast = std::max(nLast, strRow.rfind('#'));
+        }
+        ink.rows.push_back(strRow);
+    }
+    if (nFirst == std::string::npos)
+        return InkPicture();
+    auto HasInk = [](const std::string& strRow) { return strRow.find('#') != std::string::npos; };
+    while (!HasInk(ink.rows.back()))
+        ink.rows.pop_back();
+    ink.rows.erase(ink.rows.begin(), std::find_if(ink.rows.begin(), ink.rows.end(), HasInk));
+    for (std::string& strRow : ink.rows)
+        strRow = strRow.substr(nFirst, nLast - nFirst + 1);
+    return ink;
+}
+
+// How many pixels of the rectangle have none of the colours.
+int CountOther(HDC hdc, const RECT& rc, std::initializer_list<COLORREF> colours)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            n += std::find(colours.begin(), colours.end(), GetPixel(hdc, x, y)) == colours.end();
+    return n;
+}
+
+// The top left cx x cy pixels of a device context.
+QImage TakeImage(HDC hdc, int cx, int cy)
+{
+    QImage image(cx, cy, QImage::Format_RGB32);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const COLORREF cr = GetPixel(hdc, x, y);
+            image.setPixel(x, y, qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr)));
+        }
+    return image;
+}
+
+// Where an image first differs from the expected one, with both colours; empty when it does not.
+std::string FirstDifference(const QImage& expected, const QImage& actual)
+{
+    if (actual.width() < expected.width() || actual.height() < expected.height())
+        return "the image is smaller than expected";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor want(expected.pixel(x, y)), got(actual.pixel(x, y));
+            if (want != got)
+                return "at " + std::to_string(x) + ", " + std::to_string(y) + ": expected " +
+                       want.name().toStdString() + ", found " + got.name().toStdString();
+        }
+    return std::string();
 }
 
 struct QtPaintTest : ::testing::Test {
@@ -113,11 +196,9 @@
     auto inkLtr = InkColumns(hdc, rcLtr, RGB(0, 0, 128));
     auto inkRtl = InkColumns(hdc, rcRtl, RGB(0, 0, 128));
     EXPECT_EQ(inkLtr.second - inkLtr.first, inkRtl.second - inkRtl.first);
-    bool bSame = true;
-    for (int x = inkLtr.first; x <= inkLtr.second && bSame; ++x)
-        for (int y = 0; y < 25 && bSame; ++y)
-            bSame = (GetPixel(hdc, x, rcLtr.top + y) == RGB(0, 0, 128)) == (GetPixel(hdc, x, rcRtl.top + y) == RGB(0, 0, 128));
-    EXPECT_FALSE(bSame) << "the right-to-left line came out in left-to-right order";
+    // Compared as shapes: the same order a pixel further along is still the wrong order.
+    EXPECT_NE(TakeInk(hdc, rcLtr, RGB(0, 0, 128)), TakeInk(hdc, rcRtl, RGB(0, 0, 128)))
+        << "the right-to-left line came out in left-to-right order";
     TbSaveWindowPng(hWnd, ScreenshotPath("arabic_text").c_str());
     SelectObject(hdc, hOld);
     DeleteObject(hFont);
@@ -139,23 +220,8 @@
         SelectObject(hdc, hOld);
         DeleteObject(hFont);
     }
+    EXPECT_GE(ink[0].first, 0) << "no text drawn";      // {-1, -1} twice would be equal too
     EXPECT_EQ(ink[0], ink[1]);
-}
-
-// Ink per pixel column of the colour, from the first inked column to the last.
-std::vector<int> InkProfile(HDC hdc, const RECT& rc, COLORREF cr)
-{
-    std::vector<int> counts;
-    for (int x = rc.left; x < rc.right; ++x) {
-        int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            n += GetPixel(hdc, x, y) == cr;
-        counts.push_back(n);
-    }
-    while (!counts.empty() && counts.back() == 0)
-        counts.pop_back();
-    counts.erase(counts.begin(), std::find_if(counts.begin(), counts.end(), [](int n) { return n != 0; }));
-    return counts;
 }
 
 // A page range typed into a field shows in the order typed, whether the field reads left to right
@@ -172,10 +238,12 @@
         SetTextColor(hdc, crText);
         DrawTextA(hdc, pszText, -1, &rcRef, DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(hdc, hOld);
-        return InkProfile(hdc, rcRef, crText);
+        return TakeInk(hdc, rcRef, crText);
     };
-    const std::vector<int> expected = Drawn("2-7"), expectedTwo = Drawn("2"), expectedRest = Drawn("-7");
-    ASSERT_FALSE(expected.empty());
+    const InkPicture expected = Drawn("2-7"), expectedTwo = Drawn("2"), expectedRest = Drawn("-7");
+    ASSERT_FALSE(expected.rows.empty());
+    ASSERT_FALSE(expectedTwo.rows.empty());
+    ASSERT_FALSE(expectedRest.rows.empty());
 
     const struct { DWORD dwStyle, dwExStyle; } fields[] = {
         {0, 0}, {ES_RIGHT, 0}, {0, WS_EX_RTLREADING}, {ES_RIGHT, WS_EX_RTLREADING | WS_EX_RIGHT}};
@@ -192,7 +260,7 @@
         HDC hdcEdit = GetDC(hEdit);
         RECT rcEdit = {0, 0, 200, 28};
         SCOPED_TRACE(::testing::Message() << "style " << std::hex << f.dwStyle << " ex style " << f.dwExStyle);
-        EXPECT_EQ(expected, InkProfile(hdcEdit, rcEdit, crText));
+        EXPECT_EQ(expected, TakeInk(hdcEdit, rcEdit, crText));
         // The first character selected marks the "2", wherever the line stands.
         SendMessageA(hEdit, EM_SETSEL, 0, 1);
         UpdateWindow(hEdit);
@@ -203,8 +271,8 @@
                     rcMarked = RECT{std::min<LONG>(rcMarked.left, x), std::min<LONG>(rcMarked.top, y),
                                     std::max<LONG>(rcMarked.right, x + 1), std::max<LONG>(rcMarked.bottom, y + 1)};
                 }
-        EXPECT_EQ(expectedTwo, InkProfile(hdcEdit, rcMarked, GetSysColor(COLOR_HIGHLIGHTTEXT)));
-        EXPECT_EQ(expectedRest, InkProfile(hdcEdit, rcEdit, crText));
+        EXPECT_EQ(expectedTwo, TakeInk(hdcEdit, rcMarked, GetSysColor(COLOR_HIGHLIGHTTEXT)));
+        EXPECT_EQ(expectedRest, TakeInk(hdcEdit, rcEdit, crText));
         // The caret after the "2" stands between it and the "-".
         SetFocus(hEdit);
         SendMessageA(hEdit, EM_SETSEL, 1, 1);
@@ -243,8 +311,14 @@
     SetTextColor(hdc, RGB(0, 0, 0));
     RECT rc = {20, 20, 60, 40};
     DrawTextA(hdc, "A long text cut at the cell", -1, &rc, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
-    EXPECT_EQ(RGB(255, 255, 0), GetPixel(hdc, 58, 30) == RGB(0, 0, 0) ? RGB(255, 255, 0) : GetPixel(hdc, 58, 30));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(hdc, 61, 30));          // nothing past the cell
+    // The middle rows, which the centred line covers whatever the face's exact height: text or
+    // background colour from edge to edge.
+    const RECT rcMiddle = {20, 25, 60, 35};
+    EXPECT_EQ(0, CountOther(hdc, rcMiddle, {RGB(255, 255, 0), RGB(0, 0, 0)}));
+    // Nothing past the cell on any side.
+    for (const RECT& rcOutside : {RECT{0, 0, 320, 20}, RECT{0, 20, 20, 40}, RECT{60, 20, 320, 40}, RECT{0, 40, 320, 120}})
+        EXPECT_EQ(0, CountOther(hdc, rcOutside, {RGB(255, 255, 255)}))
+            << "painted outside the cell, in the band from " << rcOutside.left << ", " << rcOutside.top;
     EXPECT_NE(-1, InkColumns(hdc, rc, RGB(0, 0, 0)).first);
     SelectObject(hdc, hOld);
     DeleteObject(hFont);
@@ -277,6 +351,8 @@
     ASSERT_NE(nullptr, pWidget);
     QImage shown = pWidget->grab().toImage();
     ASSERT_FALSE(shown.isNull());
+    const QImage drawn = TakeImage(hdc, 320, 120);
+    EXPECT_EQ("", FirstDifference(drawn, shown)) << "the widget shows something else than was drawn";
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(qRed(shown.pixel(50, 30)), qGreen(shown.pixel(50, 30)), qBlue(shown.pixel(50, 30))));
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(qRed(shown.pixel(149, 20)), qGreen(shown.pixel(149, 20)), qBlue(shown.pixel(149, 20))));
 
@@ -288,8 +364,37 @@
     EXPECT_EQ(320, saved.width());
     EXPECT_EQ(120, saved.height());
     EXPECT_EQ(shown.pixel(50, 30), saved.pixel(50, 30));
+    EXPECT_EQ("", FirstDifference(drawn, saved)) << "the screenshot holds something else than was drawn";
     DeleteObject(hLight);
     DeleteObject(hDark);
+}
+
+// A screenshot holds a child window too, drawn over its parent where it stands and nowhere else.
+TEST_F(QtPaintTest, ScreenshotsShowAChildWindowWhereItStands)
+{
+    HWND hChild = CreateQtWindow(hWnd, WS_CHILD | WS_VISIBLE, 20, 30, 60, 40);
+    ASSERT_NE(nullptr, hChild);
+    PumpQt(20);             // the painting its creation asks for comes before the colours below
+    RECT rcWindow = {0, 0, 320, 120}, rcChild = {0, 0, 60, 40};
+    FillRect(hdc, &rcWindow, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH hbr = CreateSolidBrush(RGB(0, 0, 255));
+    HDC hdcChild = GetDC(hChild);
+    FillRect(hdcChild, &rcChild, hbr);
+    ReleaseDC(hChild, hdcChild);
+    DeleteObject(hbr);
+
+    QImage expected(320, 120, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    for (int y = 30; y < 70; ++y)
+        for (int x = 20; x < 80; ++x)
+            expected.setPixel(x, y, qRgb(0, 0, 255));
+    std::string strPath = ScreenshotPath("child_window");
+    remove(strPath.c_str());
+    ASSERT_TRUE(TbSaveWindowPng(hWnd, strPath.c_str()));
+    QImage saved(QString::fromStdString(strPath));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ("", FirstDifference(expected, saved));
+    DestroyWindow(hChild);
 }
 
 namespace {
